The green key test passes even if the coil loses power while the key is still held, because it looks at the traffic only after the release. It should fail when an off message goes out early or more than once, since powering the coil for the whole hold is the behaviour under test.

The test presses the key, releases it, runs the rig for 0.5 seconds and takes the wire once. It then asks that the text starts with the B0 13 30 message and ends with the B0 13 20 message. That proves the order of on and off, but not which of them belongs to the press and which to the release. In the "held" row, the simulated clock does not advance at all between mousePress and mouseRelease, so the key is never really held. In the other row, the hold lasts only 0.05 seconds.

Suppose the key sends a pulse like a typed switch does, with the off message following the on message after Keyboard::PulsePause, which is 0.2 seconds, and the release sends nothing. In the "held" row the wire is then B0 13 30 followed by B0 13 20, and the present condition accepts it. If the hold is checked on its own, the wire after 0.4 seconds already contains both messages and differs from the single on message, so the test fails. With correct behaviour, the hold yields only B0 13 30 and the release yields B0 13 20.

I therefore take the wire before the release, in both rows, and compare it exactly with the on message. The hold has to outlast PulsePause, otherwise a pulse still slips through, so I derive its length from that constant. This wait also replaces the 0.05 seconds before write_list, because the on message is out by then.

After the release, the wire no longer begins with the on message, so that half of the old condition moves to the check during the hold. What remains must contain no second on message and exactly one off message, at the very end. The position at the end still shows that the off message follows the base settings job when one runs. The count also catches an off message sent ahead of that job and repeated after it, which endsWith alone accepts. The count of 5A 56 01 is unaffected, because write_list is called only after the first take.

@@ -71,17 +71,23 @@
 
         QTest::mousePress(&key, Qt::LeftButton);
         QVERIFY(key.isEnabled()); // a short job locks nothing
+        // Held for longer than the pulse of a typed switch: the coil stays on, so nothing follows
+        // the on message yet.
+        b.rig.run(2 * Keyboard::PulsePause);
+        QCOMPARE(b.rig.takeWire(), wire_hex("B0 13 30"));
         if (writeBetween) {
-            b.rig.run(0.05);
             // Starts a job that must not be cut off while the key is still held.
             b.rig.core->options.write_list(base_settings::Options, {4, 1, 2, 20, 3, 1});
         }
         QTest::mouseRelease(&key, Qt::LeftButton); // the release is never lost
         b.rig.run(0.5);
         const QString wire = b.rig.takeWire();
-        // The first message sent switches the coil on and the last switches it off, so the off
-        // message comes after any job started in between.
-        QVERIFY(wire.startsWith(wire_hex("B0 13 30")) && wire.endsWith(wire_hex("B0 13 20")));
+        // The release does not switch the coil on again. It sends a single off message, the last
+        // on the wire, so that message comes after any job started while the key was held.
+        const QString off = wire_hex("B0 13 20");
+        QCOMPARE(wire.count(wire_hex("B0 13 30")), 0);
+        QCOMPARE(wire.count(off), 1);
+        QVERIFY(wire.endsWith(off));
         // The base-settings traffic appears only when it was written while the key was held.
         QCOMPARE(wire.count("5A 56 01"), writeBetween ? 6 : 0);
         QCOMPARE(b.anz("KB_Anz_3"), colour::Green);
